The tests for RecentAnswers never ask for the latest answer, or for when it was taken. A client's read that is answered from memory depends on both, so a stale frequency could be handed out without any test failing. Please cover how long a screen's answer and a client's answer each stand as the latest, including when the asker allows less than servers_answer_age and when a new boundary has begun. Also cover which of the two is given when both were heard, and that a cut screen answer or a set leaves no latest answer behind.

RecentAnswers has three ways to read back what the radio told: screens_answer, boundarys_answer and latest_answer, the last with latest_answer_at as its companion for the time. The tests check the first two and leave the last pair alone. That matters because latest_answer has the most involved rule of the three: it chooses between two sources, and each source has its own age limit. A mistake there would give a network client an old frequency while the whole suite still passes.

The set test shows the gap most clearly. It stores "FA;" as heard by the screen and "FB;" as heard by queued work, sends "SP1;", and then checks that screens_answer("FA;") and boundarys_answer("FB;") are both empty. The header says that a queued answer is also kept for servers_answer_age, in servers_, which is separate from the boundary's store. If line_sent forgot to clear servers_, both present checks would still pass. With the new checks, latest_answer("FB;", 1s, polled_at) must be empty after "SP1;" as well, so the leftover "FB00007050000;" would be caught.

The same calls also belong before the set. Without them, an empty latest answer afterwards could simply mean that nothing was ever stored there, or that one of the queries sent earlier had already dropped it. Asking for "FA;" and "FB;" on both sides of line_sent("SP1;") ties the loss to the set. The comment above the "FB;" answer speaks of two stores and says that the checks cover both, which would no longer be true, so it has to describe three.

The age limits suit a table, because each row differs only in who heard the answer, how much age the asker allows and how old the answer is. The header words both limits as "no older than", so they are inclusive, and I want each one tested at the limit and one millisecond past it. A screen's answer with 1s allowed is given at an age of 1s and is gone at 1001ms. A client's answer with the same 1s allowed is given at servers_answer_age and is gone one millisecond later.

Take the client's case with its values. The answer is taken at polled_at, which is 10 s, and servers_answer_age is 500 ms. At 10.5 s latest_answer gives "FA00014250000;" and latest_answer_at gives 10 s. At 10.501 s both are empty, although the asker allowed a full second. I write these rows with servers_answer_age itself and not with 500ms, so that a deliberate change of the constant does not break a test that is about the rule.

The header also says "nor max_age" for queued work's answers, so an asker with a stricter limit must get the stricter result. Two rows cover that with 200ms allowed: an age of 200ms is given and 201ms is not. Both ages are well below servers_answer_age, so only the asker's own limit can turn the second one away. An implementation that compared a client's answer with servers_answer_age alone would fail exactly there.

A client's answer is also meant to outlast its boundary when it is read through latest_answer. boundary_begins clears at_boundary_ and nothing else, so I call it in the table's test between storing and asking. This costs no extra rows, and it means that the given client rows cannot be satisfied from the boundary's store. For the screen's rows the call should make no difference, which is worth holding as well. The comment at the top of the file says that clients' answers last only for the rest of their boundary, so it needs to mention the longer life that latest_answer gives them.

When both sources have an answer, the later one should win, whichever source it came from. One order alone would not show that: a version that always preferred the screen would pass whenever the screen spoke last. So the test runs both orders, with "FA00014250000;" at polled_at and "FA00014260000;" 100ms later, and asks at 200ms. Both answers are then within every limit, and the only correct result is the second text with the time polled_at + 100ms. A SCOPED_TRACE says which order failed.

latest_answer_at gets its checks beside latest_answer and not in a test of its own, because its contract is defined by the other call: it gives the time of the answer that latest_answer gives, or nothing when there is none. Checking the pair on the same inputs catches the two drifting apart. In the table I compare has_value first and dereference only inside an if, as a failed EXPECT_EQ does not stop the test.

For a cut answer, the existing test stores a whole "FA;" answer, then "FA0001425" 100ms later, and expects screens_answer to be empty. I add the same expectation for latest_answer. The earlier text would be only 100ms old and well within 1s, so returning it would mean that the cut answer had not displaced it. I keep this to the screen's own poll, because the header does not spell out whether a client's cut answer also drops what a screen heard, and a test should not settle that by guesswork.

One more case stays out for a similar reason: a client's answer that has passed servers_answer_age while an older screen's answer is still within max_age. The header's wording probably means that the screen's answer is given again, but that deserves a decision before a test fixes it. Everything I do expect follows from the header's comments, and no production code has to change. I have not run the new cases, so they still have to be built and run against the implementation.

@@ -1,5 +1,6 @@
 // What the radio told lately: a screen's whole poll answers, kept until they are old or a set
-// goes out; the clients' answers only for the rest of their boundary.
+// goes out; the clients' answers for the rest of their boundary and, as the latest answer, until
+// they are older than servers_answer_age.
 
 #include "link/recent_answers.h"
 
@@ -57,6 +58,48 @@
         TakenCase{"NotAPollQuery", "MR0005;", "MR0005000142500001;", false}),
     tq27::testing::CaseName());
 
+struct LatestCase {
+  const char* name;
+  bool by_queued_work;
+  Clock::duration max_age;
+  Clock::duration age;  // how old the answer is when it is asked for
+  bool given;
+};
+
+class LatestAnswer : public ::testing::TestWithParam<LatestCase> {};
+
+// A new boundary begins before each asking, so a client's answer cannot come from the boundary's
+// store: only its age decides.
+TEST_P(LatestAnswer, IsGivenUntilItIsTooOld) {
+  RecentAnswers answers;
+  answers.answer_taken("FA;", "FA00014250000;", polled_at, GetParam().by_queued_work);
+  answers.boundary_begins();
+  const auto now = polled_at + GetParam().age;
+  const auto known = answers.latest_answer("FA;", GetParam().max_age, now);
+  const auto taken_at = answers.latest_answer_at("FA;", GetParam().max_age, now);
+  EXPECT_EQ(known.has_value(), GetParam().given);
+  EXPECT_EQ(taken_at.has_value(), GetParam().given);
+  if (known) {
+    EXPECT_EQ(*known, "FA00014250000;");
+  }
+  if (taken_at) {
+    EXPECT_EQ(*taken_at, polled_at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatestAnswer,
+    ::testing::Values(
+        LatestCase{"ScreensAtTheLimit", false, 1s, 1s, true},
+        LatestCase{"ScreensPastTheLimit", false, 1s, 1001ms, false},
+        // A client's answer has its own, shorter age, however much the asker allows.
+        LatestCase{"ClientsAtItsOwnAge", true, 1s, servers_answer_age, true},
+        LatestCase{"ClientsPastItsOwnAge", true, 1s, servers_answer_age + 1ms, false},
+        // An asker that allows less than that age gets less.
+        LatestCase{"ClientsAtAStricterLimit", true, 200ms, 200ms, true},
+        LatestCase{"ClientsPastAStricterLimit", true, 200ms, 201ms, false}),
+    tq27::testing::CaseName());
+
 TEST(RecentAnswers, AnAnswerThatFailsItsCheckForgetsTheOneBefore) {
   RecentAnswers answers;
   answers.answer_taken("FA;", "FA00014250000;", polled_at, false);
@@ -64,6 +107,7 @@
   // answer can have removed it.
   answers.answer_taken("FA;", "FA0001425", polled_at + 100ms, false);
   EXPECT_EQ(answers.screens_answer("FA;", 1s, polled_at + 100ms), std::nullopt);
+  EXPECT_EQ(answers.latest_answer("FA;", 1s, polled_at + 100ms), std::nullopt);
 }
 
 // The limit is inclusive: an answer taken at 10 s with 1 s allowed is still given at 11 s and gone
@@ -78,19 +122,23 @@
 TEST(RecentAnswers, QueriesKeepWhatWasHeardAndASetForgetsEverything) {
   RecentAnswers answers;
   answers.answer_taken("FA;", "FA00014250000;", polled_at, false);
-  // One answer goes to each store, the screen's and the boundary's, so the checks below cover
-  // both.
+  // The first answer goes to the screen's store, this one to the boundary's and to the clients'
+  // that latest_answer reads, so the checks below cover all three.
   answers.answer_taken("FB;", "FB00007050000;", polled_at, true);
   for (const char* query : {"IF;", "FA;", "FB;", "ID;", "MR0005;", "MR1099;"}) {
     answers.line_sent(query);
   }
   EXPECT_TRUE(answers.screens_answer("FA;", 1s, polled_at).has_value());
   EXPECT_TRUE(answers.boundarys_answer("FB;").has_value());
+  EXPECT_TRUE(answers.latest_answer("FA;", 1s, polled_at).has_value());
+  EXPECT_TRUE(answers.latest_answer("FB;", 1s, polled_at).has_value());
   // Neither stored answer is about SP, yet both go: a set drops everything, not just the answers
   // to its own command.
   answers.line_sent("SP1;");
   EXPECT_FALSE(answers.screens_answer("FA;", 1s, polled_at).has_value());
   EXPECT_FALSE(answers.boundarys_answer("FB;").has_value());
+  EXPECT_FALSE(answers.latest_answer("FA;", 1s, polled_at).has_value());
+  EXPECT_FALSE(answers.latest_answer("FB;", 1s, polled_at).has_value());
 }
 
 TEST(RecentAnswers, QueuedWorksAnswersLastOnlyForItsBoundary) {
@@ -105,5 +153,18 @@
   EXPECT_FALSE(answers.boundarys_answer("IF;").has_value());
 }
 
+// Both orders are tried, so that neither source can be preferred for being what it is.
+TEST(RecentAnswers, TheLaterOfAScreensAndAClientsAnswerIsTheLatest) {
+  for (const bool client_last : {false, true}) {
+    SCOPED_TRACE(client_last ? "the client heard last" : "the screen heard last");
+    RecentAnswers answers;
+    answers.answer_taken("FA;", "FA00014250000;", polled_at, !client_last);
+    answers.answer_taken("FA;", "FA00014260000;", polled_at + 100ms, client_last);
+    // At 200 ms both answers are young enough to be given.
+    EXPECT_EQ(answers.latest_answer("FA;", 1s, polled_at + 200ms), std::string("FA00014260000;"));
+    EXPECT_EQ(answers.latest_answer_at("FA;", 1s, polled_at + 200ms), polled_at + 100ms);
+  }
+}
+
 }  // namespace
 }  // namespace tq27
